The settings store is tested in one long body that opens a single key, so an early fatal failure hides the later checks on reading, wrong types and failed writes. That body also says nothing about moving between keys, about what happens after an open fails, or about replacing a stored value. Please make these behaviours separately reported tests, keep the present checks, and cover those gaps. Also confirm that written flags and anti-aliasing levels decode back to the same choices, and that options missing from a fresh key give their defaults. A mix-up here would silently change users' settings.

The store is currently covered by one test, ReadsWritesAndReportsErrorsWithTheValueName. It builds a MemoryKeyStore and a SettingsStore, opens \SOFTWARE\X, and then checks in turn a missing value, a written value, a value of another type and a failed write. Each step runs on the state that the previous steps leave behind. The ASSERT_TRUE on the creating open therefore guards everything after it, and the FAIL in the wrong-type step also ends the body before the failed write is tried.

The bigger problem is what a single key cannot show. A KeyStore has a current key, and every read and write goes to it. With only \SOFTWARE\X in play, a store that kept using the first key it ever opened would pass all of these checks. The one failing open happens before any key is open, so it cannot show whether a failed open drops a key that was current before it.

I want a fixture rather than a helper function or more steps in the same body. The fixture holds keys and store as members, so each test gets a fresh pair, and no test depends on what another one has written. The member order matters, because SettingsStore keeps a reference to the key store, so keys has to be declared before store. The constructor is explicit, and direct brace initialisation of the member satisfies that.

One naming detail needs care. MemoryKeyStore lives in melkrin::testing, so inside namespace melkrin an unqualified testing finds the project's namespace and not GoogleTest's. The base class has to be written as ::testing::Test. Since GoogleTest does not allow TEST and TEST_F under the same suite name, every store test has to move to TEST_F together, while the suite keeps the name SettingsStoreTest.

The existing checks split naturally into four tests: opening with and without the create flag, reading back a write, a value of another type, and a failed write. Each of the last three opens \SOFTWARE\X for itself. The failed-write test also has to store "hello" under "Note" before it marks that name as failing, because it can no longer rely on an earlier step having done so. The quoted error texts stay exactly as they are, since those are what the user reads.

Two of these tests gain a small extra step. After reading "hello" back, I write "changed" to the same name and expect "changed", which shows that a second write replaces the first. After the wrong-type read has thrown, I write "4" over "Demo" and expect to read "4". KeyStore promises that writeString creates or replaces a string value, so a value of the wrong type should be recoverable by saving it again.

For key switching, I seed \SOFTWARE\Y with "Note" set to "theirs", open \SOFTWARE\X, confirm that "Note" does not exist there, and write "ours". Then I open \SOFTWARE\Y without the create flag, read "theirs" and write "changed". At the end, \SOFTWARE\X must hold "ours" and \SOFTWARE\Y must hold "changed". A store stuck on its first key would read "ours" at the second step and fail at once, whereas the present body never opens a second key and cannot catch it. I check the final contents through the fake's get, so that the result does not depend on the same store calls that are under test.

For the failed open, I first write "hello" under \SOFTWARE\X and then try to open \SOFTWARE\Y without creating it. The open returns false, and the KeyStore contract says that no key is current afterwards. So valueExists gives false for "Note", readString gives the empty text used for a missing value, and writeString throws MelkrinError. The old key must still hold "hello". This is the case I care about most, because a caller that ignored the false result would otherwise write its settings into an unrelated key.

I use EXPECT_THROW there and do not repeat the message comparison. The failed-write test already pins the exact text for the same value name, and this test is about where the data goes. Checking the type is enough to show that the write is refused and not silently lost.

The decoding rules need a link to the writing side. flagText produces "1" or "0", and two different rules read those texts: flagOn accepts only "1" as on, while hdrOn treats only "0" as off. For true, the text is "1" and both rules give true. For false, it is "0" and both give false. If flagText ever wrote "true", hdrOn would still say on but flagOn would say off, and the checks on literal texts next to it would not notice. A short loop over both states, placed beside the HDR rule, covers this.

The last test joins the store to the rules on a freshly created key. With nothing stored, "UseProxy" decodes to off, "HDR" to on, "Renderer" to Direct3D, and "AFLevel" to no level. That is what a first run should see, and it depends on both the store's treatment of missing values and each rule's default. Then levels 1, 2 and 3 go through "AALevel" as decimal text and must come back as the same numbers. I stop at 3 because that is the upper bound aaLevel passes on, and I use std::to_string because the rule accepts only the plain digit without a sign or padding.

No production code has to change, since each new expectation follows from the declared contracts of SettingsStore and KeyStore or from the inline rules. I assume that SettingsStore passes these calls straight to its KeyStore, which is probably so given that a reference to it is the only member. The opening comment of the file should also mention key switching and the decoding of stored options, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: base64 decoding of stored passwords and its round trips, the per-value
- * decoding rules with their defaults, and SettingsStore reading, writing and error texts over an
- * in-memory key store.
+ * decoding rules with their defaults, and SettingsStore opening and switching keys, reading,
+ * writing and error texts over an in-memory key store, including stored options that are decoded
+ * again after a read.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     EXPECT_FALSE(decode::hdrOn("0"));
     for (const char* on : {"", "1", "00", "off"}) EXPECT_TRUE(decode::hdrOn(on)) << on;
 
+    // The text written for a flag decodes to the same state under both rules.
+    for (bool on : {true, false}) {
+        EXPECT_EQ(decode::flagOn(flagText(on)), on);
+        EXPECT_EQ(decode::hdrOn(flagText(on)), on);
+    }
+
     // Only exactly "0" chooses OpenGL; any other text, empty included, falls to Direct3D.
     EXPECT_EQ(decode::renderer("0"), Renderer::OpenGL);
     for (const char* d3d : {"", "1", "2", " 0"}) EXPECT_EQ(decode::renderer(d3d), Renderer::Direct3D) << d3d;
@@ -75,15 +82,23 @@
     EXPECT_FALSE(decode::customSizeStored("1024", "0"));
 }
 
-TEST(SettingsStoreTest, ReadsWritesAndReportsErrorsWithTheValueName) {
+// Each test starts on an empty key store with no key open.
+class SettingsStoreTest : public ::testing::Test {
+protected:
     MemoryKeyStore keys;
-    SettingsStore store(keys);
+    SettingsStore store{keys};
+};
+
+TEST_F(SettingsStoreTest, OpensAMissingKeyOnlyWithTheCreateFlag) {
     // Opening without the create flag fails on a missing key and does not create it.
     EXPECT_FALSE(store.open("\\SOFTWARE\\X", false));
     EXPECT_FALSE(store.keyExists("\\SOFTWARE\\X"));
     ASSERT_TRUE(store.open("\\SOFTWARE\\X", true));
     EXPECT_TRUE(store.keyExists("\\SOFTWARE\\X"));
+}
 
+TEST_F(SettingsStoreTest, ReadsBackWhatItWrites) {
+    ASSERT_TRUE(store.open("\\SOFTWARE\\X", true));
     // A missing value reads as an empty string, not an error.
     EXPECT_EQ(store.readString("Missing"), "");
     EXPECT_FALSE(store.valueExists("Missing"));
@@ -91,6 +106,13 @@
     EXPECT_TRUE(store.valueExists("Note"));
     EXPECT_EQ(store.readString("Note"), "hello");
 
+    // Writing again replaces the text.
+    store.writeString("Note", "changed");
+    EXPECT_EQ(store.readString("Note"), "changed");
+}
+
+TEST_F(SettingsStoreTest, AValueOfAnotherTypeExistsButCannotBeRead) {
+    ASSERT_TRUE(store.open("\\SOFTWARE\\X", true));
     // A value of another type still exists, but reading it throws with the value's name quoted.
     keys.setOtherType("\\SOFTWARE\\X", "Demo");
     EXPECT_TRUE(store.valueExists("Demo"));
@@ -101,6 +123,14 @@
         EXPECT_STREQ(e.what(), "Invalid data type for 'Demo'");
     }
 
+    // Writing a string over it makes the value readable.
+    store.writeString("Demo", "4");
+    EXPECT_EQ(store.readString("Demo"), "4");
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteThrowsAndKeepsTheOldValue) {
+    ASSERT_TRUE(store.open("\\SOFTWARE\\X", true));
+    store.writeString("Note", "hello");
     // A failed write throws, and the old value stays readable.
     keys.failingWrites.insert("Note");
     try {
@@ -112,5 +142,42 @@
     EXPECT_EQ(store.readString("Note"), "hello");
 }
 
+TEST_F(SettingsStoreTest, ReadsAndWritesFollowTheKeyOpenedLast) {
+    keys.set("\\SOFTWARE\\Y", "Note", "theirs");
+    ASSERT_TRUE(store.open("\\SOFTWARE\\X", true));
+    EXPECT_FALSE(store.valueExists("Note"));
+    store.writeString("Note", "ours");
+    ASSERT_TRUE(store.open("\\SOFTWARE\\Y", false));
+    EXPECT_EQ(store.readString("Note"), "theirs");
+    store.writeString("Note", "changed");
+    EXPECT_EQ(keys.get("\\SOFTWARE\\X", "Note"), "ours");
+    EXPECT_EQ(keys.get("\\SOFTWARE\\Y", "Note"), "changed");
+}
+
+TEST_F(SettingsStoreTest, AFailedOpenLeavesNoKeyCurrent) {
+    ASSERT_TRUE(store.open("\\SOFTWARE\\X", true));
+    store.writeString("Note", "hello");
+    EXPECT_FALSE(store.open("\\SOFTWARE\\Y", false));
+    // Reads find nothing, and a write throws instead of landing in the key opened before.
+    EXPECT_FALSE(store.valueExists("Note"));
+    EXPECT_EQ(store.readString("Note"), "");
+    EXPECT_THROW(store.writeString("Note", "changed"), MelkrinError);
+    EXPECT_EQ(keys.get("\\SOFTWARE\\X", "Note"), "hello");
+}
+
+TEST_F(SettingsStoreTest, StoredOptionsDecodeToTheirChoices) {
+    ASSERT_TRUE(store.open("\\SOFTWARE\\X", true));
+    // In a fresh key the options are missing, and each one takes its own default.
+    EXPECT_FALSE(decode::flagOn(store.readString("UseProxy")));
+    EXPECT_TRUE(decode::hdrOn(store.readString("HDR")));
+    EXPECT_EQ(decode::renderer(store.readString("Renderer")), Renderer::Direct3D);
+    EXPECT_FALSE(decode::afLevel(store.readString("AFLevel")));
+
+    for (int level : {1, 2, 3}) {
+        store.writeString("AALevel", std::to_string(level));
+        EXPECT_EQ(decode::aaLevel(store.readString("AALevel")), level);
+    }
+}
+
 }  // namespace
 }  // namespace melkrin
